Checkpoints and the final state file contain the same kind of state document, yet each place spells out for itself how that document is put into a file. The choice between standard output and a file at the end also tests the same option twice. Please state each of these once, so that the two kinds of file cannot drift apart. Output, paths and errors stay as they are.

writeFile is a template that takes a path and any callable, opens an std::ofstream, and runs the callable on it if the stream opened. That generality is not used. writeCheckpoint and writeResult both pass a lambda that captures this and calls writeStateDocument(out, host_, options_.filter), character for character the same. If the document ever needs another argument, both lambdas have to change together, and forgetting one would make a checkpoint differ from the final state file without any complaint from the compiler.

I want one function that writes the state document to a path, so I replace the template with writeStateFile, which takes the path, the host and the filter. Another way would be to keep writeFile and add a private member function that wraps the lambda, but that needs a declaration in the class header and leaves a template with a single use. A free function beside systemError needs neither. It takes the host as const AgentHost& because writing a document should only read it. ChangeReport already holds its host that way, and writeStateDocument probably accepts a const host too; the compiler settles that at once.

The second awkwardness is in writeResult. It tests options_.wantsState && options_.stateFile.empty(), and then options_.wantsState again in the else branch. The real question has two steps: is a document wanted, and if so, where does it go? Nesting the test on stateFile inside a single test on wantsState says exactly that. I considered merging this with the talks_ branch above it, but then the choice of destination would depend on how talks_ is computed elsewhere, and the options are clearer when read directly.

The results stay the same for each combination. With wantsState true and stateFile empty, the document goes to std::cout before and after. With wantsState true and stateFile "state.json", the present lines reach writeFile through the else branch, and the new ones call writeStateFile with the same path, host and filter. With wantsState false, neither version writes a document, whatever stateFile holds. For a checkpoint named "before" and the directory "out", both versions build the path "out/before.json" on a system with forward slashes.

The handling of failures must not move. A stream that does not open still skips the writing, stays false and reaches the same check after it, and close() still comes directly after the document is written, so a late write error is still noticed there. Only the comment has to change, since it speaks of a write callable that no longer exists. A test should pin down that a checkpoint and a final state file taken from the same settled state with the same filter have identical contents, that an empty stateFile sends the document to standard output, and that a path that cannot be opened still ends in an error.

@@ -42,13 +42,13 @@
 // it.
 std::string systemError() { return std::strerror(errno); }
 
-template <class Write>
-void writeFile(const std::string& path, Write&& write) {
-  // If opening fails, write is skipped and the stream stays false, so the one check below covers a
-  // failed open as well as a failed write or close.
+// Writes the state document to a file of its own: a checkpoint, or the state at the end.
+void writeStateFile(const std::string& path, const AgentHost& host, const DocumentFilter& filter) {
+  // If opening fails, the document is skipped and the stream stays false, so the one check below
+  // covers a failed open as well as a failed write or close.
   std::ofstream out(path);
   if (out) {
-    write(out);
+    writeStateDocument(out, host, filter);
     out.close();
   }
   if (!out) {
@@ -146,8 +146,8 @@
 }
 
 void RunCommand::writeCheckpoint(const std::string& name) {
-  writeFile((std::filesystem::path(options_.checkpointDirectory) / (name + ".json")).string(),
-            [this](std::ostream& out) { writeStateDocument(out, host_, options_.filter); });
+  const std::filesystem::path directory(options_.checkpointDirectory);
+  writeStateFile((directory / (name + ".json")).string(), host_, options_.filter);
 }
 
 // What the options name must be there at the end; only --why also explains what is not.
@@ -184,10 +184,13 @@
     writeSummary(std::cout, host_, isColoured_);
     writeExplanations();
   }
-  if (options_.wantsState && options_.stateFile.empty()) {
-    writeStateDocument(std::cout, host_, options_.filter);
-  } else if (options_.wantsState) {
-    writeFile(options_.stateFile, [this](std::ostream& out) { writeStateDocument(out, host_, options_.filter); });
+  if (options_.wantsState) {
+    // Without a file name, the document goes to standard output.
+    if (options_.stateFile.empty()) {
+      writeStateDocument(std::cout, host_, options_.filter);
+    } else {
+      writeStateFile(options_.stateFile, host_, options_.filter);
+    }
   }
   // Any text from outputTrouble becomes an OutputError, raised only after all output has been
   // attempted.
